When a crashed run leaves its socket behind and two starts of the program come at about the same moment, both can end up believing they hold the session's name, and the first one's live socket is deleted. The same loss can hit a running program that is too busy to accept within a second, or a new start that arrives while the old program is closing. Later starts then reach the wrong program or none. A live program should keep its name in these cases. A start may wait a few seconds for another to finish, and gets no listener if that takes too long or the name's holder may still be alive.

Listener::listen first tries the name. If the address is in use, it probes with someone_listens, and when the probe fails it calls removeServer and listens again. The comment there promises that a live program's socket is not removed. That holds only if nothing changes between the probe and the removal, and if a failed probe always means a dead program. Neither is guaranteed by these lines.

The first hole is two starts after a crash. Say the name is "penloft-1" and its socket file is stale. Start A fails to listen with AddressInUseError, and so does start B. Both probe and both are refused. A removes the file and listens successfully. B, still acting on its old probe, removes the file that is now A's and listens too. Both calls return a listener, but only B can be reached under the name. With the new lines A holds a lock file during the whole sequence and B waits in tryLock. When B gets the lock, its first listen finds A's file, the probe connects, and B gets nullptr.

The second hole is in the probe. someone_listens returns just the result of waitForConnected(1000), so running out of time looks the same as being refused. A live program whose queue of waiting connections is full while its main thread is busy does not accept the probe. After 1000 milliseconds the present code returns false and the socket is removed. The new version looks at probe.error() as well. ConnectionRefusedError means nobody is behind the file, and ServerNotFoundError means that the file has gone. Any other error now counts as someone listening, so this start returns nullptr and the busy program keeps its name.

The third hole is at the other end. The destructor is defaulted, so the QLocalServer closes itself when it is destroyed. On Unix that closes the socket and then removes its file, as two steps. A start that probes between them is refused, takes the name over, and then has its new file deleted by the program that is leaving. Taking the same lock around an explicit close() shuts that gap. A new start then sees either a program that still listens or a free name.

I considered probing a second time just before removeServer, which needs no extra file. It only narrows the window, because another start can still slip in between the second probe and the removal. Keeping a lock for the whole life of the listener would also work, but it would make the lock a second sign of who is running, next to the socket. A short lock around taking and giving up the name is enough, and the socket remains what decides who is alive. QLockFile is part of Qt, which this code already uses, and it recognises a lock whose process has died, so a crash inside the locked section does not block later starts for good.

The lock has to cover the first listen as well as the recovery. Otherwise a start could probe a socket that another start is still setting up, and take the refusal as proof that it is dead. I therefore move the sequence into take_name, where the lock is a local variable. It is released as soon as the function returns, on success and on failure alike. That also means the destructor of a listener that failed to start never meets a lock held by its own call, and it returns early anyway because the server is not listening.

The lock file goes beside the socket file. Qt places a relative name in the temporary folder, and QDir::temp().filePath does the same while leaving an absolute name as it is. The wait is 5000 milliseconds, since one holder can spend 1000 on its probe and a few starts may queue up. If the lock cannot be had, listen returns nullptr, which its header already allows when the socket cannot be made. The destructor has nobody to report to, so it closes the server regardless.

For the caller the signature and the meaning of a missing listener stay the same. The visible differences are a possible wait at start or at closing, and nullptr where a busy program used to lose its name. What the main program does without a listener still has to be checked, though it probably just runs on without taking requests.

A test should pin down that a refused, stale socket is still taken over, and that a second listen under a live name returns nullptr while the first listener still receives requests. Another should hold the lock file from outside, start listen, and check that it returns nullptr and leaves the existing socket file in place. Destroying a listener and listening again under the same name should succeed at once, which shows that the lock is released.

@@ -2,10 +2,13 @@
  * Listens on a local socket and turns each connection into at most one handler call. Bytes gather
  * in the socket until a NUL ends the message, which is then decoded, answered and handed to the
  * handler. The server owns the sockets it accepts, and the listener owns the server, so their
- * callbacks can use the listener directly.
+ * callbacks can use the listener directly. A lock file beside the socket's file lets one program
+ * at a time take the name or give it up.
  */
 #include "penloft/app/single_instance/listener.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QLockFile>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
@@ -16,12 +19,38 @@
 // A message longer than any path is no request.
 constexpr qsizetype max_message = 64 * 1024;
 
-// Waits up to a second for a live program to accept; a socket file left behind refuses the
-// connection.
+// Milliseconds to wait while another program takes the name or gives it up. Its probe may last a
+// second, so this leaves room for a few starts in a row.
+constexpr int name_wait = 5000;
+
+// Beside the socket's file, which Qt puts in the temporary folder unless the name is absolute.
+QString lock_path(const QString& name) {
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// Waits up to a second for a live program to accept. A socket file left behind refuses the
+// connection; any other failure, running out of time included, can come from a busy program and
+// counts as listening.
 bool someone_listens(const QString& name) {
     QLocalSocket probe;
     probe.connectToServer(name);
-    return probe.waitForConnected(1000);
+    if (probe.waitForConnected(1000)) return true;
+    return probe.error() != QLocalSocket::ConnectionRefusedError &&
+           probe.error() != QLocalSocket::ServerNotFoundError;
+}
+
+// Makes `server` listen under `name`, removing a socket left behind there. False when another
+// program may hold the name, or the socket cannot be made.
+bool take_name(QLocalServer& server, const QString& name) {
+    // Held from the first try to the last, so what the probe finds is still true at the removal.
+    QLockFile lock(lock_path(name));
+    if (!lock.tryLock(name_wait)) return false;
+    if (server.listen(name)) return true;
+    // The name is left from a program that ended without closing it, or is another's.
+    if (server.serverError() != QAbstractSocket::AddressInUseError || someone_listens(name))
+        return false;
+    QLocalServer::removeServer(name);
+    return server.listen(name);
 }
 
 }  // namespace
@@ -29,7 +58,14 @@
 Listener::Listener(Handler handler)
     : handler_(std::move(handler)), server_(std::make_unique<QLocalServer>()) {}
 
-Listener::~Listener() = default;
+Listener::~Listener() {
+    if (!server_->isListening()) return;
+    // Closing ends the socket and then removes its file. A start that took the name over between
+    // the two would lose its own file. Without the lock the server closes all the same.
+    QLockFile lock(lock_path(server_->serverName()));
+    static_cast<void>(lock.tryLock(name_wait));
+    server_->close();
+}
 
 std::unique_ptr<Listener> Listener::listen(const std::string& name, Handler handler) {
     const QString server_name = QString::fromStdString(name);
@@ -37,16 +73,7 @@
     QLocalServer& server = *listener->server_;
     // Only this user's programs hand requests over.
     server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server.listen(server_name)) {
-        // The name is left from a program that ended without closing it, or is another's.
-        if (server.serverError() != QAbstractSocket::AddressInUseError ||
-            someone_listens(server_name))
-            return nullptr;
-        // Reached just when the address is in use and nobody answered, so a live program's socket
-        // is not removed.
-        QLocalServer::removeServer(server_name);
-        if (!server.listen(server_name)) return nullptr;
-    }
+    if (!take_name(server, server_name)) return nullptr;
     QObject::connect(&server, &QLocalServer::newConnection,
                      [raw = listener.get()] { raw->take_connection(); });
     return listener;
